The tests never exercise `ComposeStill`, which draws the picture that stands between two ticks. A regression there, such as a seam in the sky, the wrong frame, a leftover shooting star or a consumed random number, would go unnoticed. The check of the still frame that `Compose` draws with the animation off is also too lenient: it samples rows and excuses white and twinkle-coloured pixels, though no line belongs in that picture. Please cover the standing picture, including its place between running ticks, and hold both line-free pictures to their exact content at every pixel.

`SpaceAnimation` has two ways to draw. `Compose` draws a tick with its random lines, and `ComposeStill` draws the sky and the character of the present state. The header promises that the second draws nothing random and changes no state. None of the tests calls `ComposeStill`, so that promise is held only by the comment and, in part, by the `const` on the declaration.

The second weakness is in `ExpectSkyAt`. It skips any pixel that is white or in the twinkle colour, wherever it lies, and it visits every seventh row. That is reasonable for a running tick, where a twinkle cross or a shooting star may cross the sky. It is wrong for a picture that should hold no lines, because a stray line is precisely what the helper forgives.

The still-frame test shows the consequence. It puts a star under way at column 300, row 60, runs `Tick(0)`, and then calls `ExpectSkyAt(0)`. If `Compose` drew that star with `animate` 0, its white pixels would be skipped and the test would pass. The later comparison with `first` would not help either, since the same star would be in each of the compared pictures.

I therefore want a second, strict check beside the lenient one. `ExpectPictureWithoutLines` takes an offset and a frame and compares all 616 x 400 pixels with a colour computed by `PixelWithoutLines`. Inside `kOpaque` that is the frame's colour, and elsewhere it is the strip colour of the column that the offset brings there. It counts the wrong pixels and reports the first one, so a failure says where to look without printing thousands of lines.

Making `ExpectSkyAt` itself strict is not an option, because it still serves pictures from `Compose` with `animate` 1, where lines are legitimate. I leave its tolerance alone and make its comment say which rows it visits and which pictures it is for. The wrapped column arithmetic moves into `SkyColumn`, so the two checks cannot disagree about the wrap.

Building an expected `QImage` and comparing whole images would be shorter. However, `QImage` equality also depends on the pixel format, and I would have to assume the format of the surface's persistent image. Comparing `pixel()` with the alpha bits set, as the fixture already does, avoids that assumption.

Two values show the arithmetic. At offset 999, canvas column 0 gives 0 - 999 = -999, which wraps to strip column 1, so the expected colour is `qRgb(1, 0, 7)`. At offset 1, canvas column 300 shows strip column 299, which is `qRgb(43, 1, 7)`. These are the values that the old inline expression gives too, since `kStripWidth` is 1000.

The second value also shows the difference between the checks. Suppose a white star pixel remained at column 300, row 217, with the sky at offset 1. `ExpectSkyAt(1)` visits row 217, finds white and moves on. The strict check expects `qRgb(43, 1, 7)` there and counts the pixel as wrong. At row 215 the lenient check would not look at all, because 215 is not a multiple of seven.

For the standing picture I first reuse the offsets of the existing seam test, which include 384, 616 and 999, and change the frame from one offset to the next so that all four frames appear. A separate table then varies `mSelkaStep` and the star while the offset stays at 616 and the frame at 2. Since 616 is divisible by four, a running tick would draw a twinkle cross there, so the strict check also shows that `ComposeStill` leaves the cross out. The generator's state must be the same before and after each call.

The place of the standing picture between ticks deserves its own checks. After `Advance`, the present state is already that of the next tick, so `ComposeStill` has to show the next frame. In the frame-cycle test I compare it with `expectedFrames[tick + 1]`, and I guard the last round, where that index would run past the array. In the scroll test the same call follows each tick from 997 over 999 to 0, so the standing picture is checked across the wrap.

A tick's lines must also disappear. I draw a star segment from row 200, confirm the white pixel at row 215, call `ComposeStill` and require the exact sky at offset 1. The next `Compose` must then continue from row 260, which puts white at row 275 and the head at row 320. The twinkle test gets the same strict check after its own assertion, so at offsets 0 and 4 a cross that was just drawn has to be gone.

The last test runs the same 14 ticks twice from one generator state, once plainly and once with `ComposeStill` after each `Advance`. The run starts at offset 990 with a star at row 0, so it covers the strip's end, a full turn of the character and the star's flight. Each tick's picture, the six state members and the generator's state must agree. Because `ComposeStill` is `const`, the public members are already protected by the compiler, but the generator and the `mutable` blitter behind the character are not.

I stay cautious about what I assert for running ticks. It is tempting to require that a tick differs from the standing picture only in the two line colours, at every row. That depends on how the surface rasterises lines, which I would have to check first, so I leave it out. The strict check applies only to pictures that the header says contain no random drawing.

In the still-frame test the strict check replaces the centre-pixel check and the lenient sky check. Nothing is loosened, because it covers the centre of `kOpaque` with frame 0 and every sky pixel at offset 0. I also compare `ComposeStill` with `first` there, since after `Tick(0)` the offset and the frame are both 0 and the two pictures must be identical. Only the tests change, and the cost is a few dozen full passes over a small canvas.

@@ -29,6 +29,34 @@
 {
     return qRgb(40 + frame, 200, 90);
 }
+
+// The strip column that canvas column x shows while the sky stands at `offset`.
+int SkyColumn(int x, int offset)
+{
+    constexpr int strip = SpaceAnimation::kStripWidth;
+    return ((x - offset) % strip + strip) % strip;
+}
+
+// Pixel (x, y) of the picture with the sky at `offset` and the character in `frame`, without the
+// lines of the twinkle and the shooting star.
+QRgb PixelWithoutLines(int x, int y, int offset, int frame)
+{
+    return kOpaque.contains(x, y) ? FrameColour(frame) : StripColour(SkyColumn(x, offset));
+}
+
+// The public state of an animation, to compare it as a whole.
+std::array<int32_t, 6> StateOf(const SpaceAnimation& animation)
+{
+    return {animation.mSpaceX, animation.mSelkaX, animation.mSelkaStep,
+            animation.m流星X, animation.m流星Y, animation.m流星DX};
+}
+
+// One tick of a run: the picture it drew, and the animation's and the generator's state after it.
+struct DrawnTick {
+    QImage picture;
+    std::array<int32_t, 6> state;
+    uint32_t rnd;
+};
 
 class SpaceAnimationTest : public ::testing::Test {
 protected:
@@ -62,8 +90,17 @@
         animation_.Advance(animate);
     }
 
-    // Every sky pixel outside the character shows strip column (X - offset) mod 1000; the lines of
-    // the twinkle and the shooting star are left out.
+    // Draws the standing picture with the sky at `offset` and the character in `frame`.
+    void ComposeStillAt(int offset, int frame)
+    {
+        animation_.mSpaceX = offset;
+        animation_.mSelkaX = frame * W;
+        animation_.ComposeStill(Canvas());
+    }
+
+    // For the picture of a running tick: in every seventh row, the sky pixels outside the character
+    // show strip column (X - offset) mod 1000; pixels in the colours of the twinkle and the shooting
+    // star are left out.
     void ExpectSkyAt(int offset)
     {
         int wrong = 0;
@@ -74,10 +111,28 @@
                 const QRgb pixel = Picture().pixel(x, y) | 0xFF000000;
                 if (pixel == qRgb(255, 255, 255) || pixel == qRgb(0xD2, 0xAA, 0xF0))
                     continue;
-                if (pixel != StripColour(((x - offset) % 1000 + 1000) % 1000))
+                if (pixel != StripColour(SkyColumn(x, offset)))
                     ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "offset " << offset;
+    }
+
+    // For a picture that holds no lines: every pixel of the canvas is the sky's at `offset` or the
+    // character's in `frame`, and a pixel left by a line counts as wrong.
+    void ExpectPictureWithoutLines(int offset, int frame)
+    {
+        const QImage& picture = Picture();
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if ((picture.pixel(x, y) | 0xFF000000) == PixelWithoutLines(x, y, offset, frame))
+                    continue;
+                if (wrong++ == 0)
+                    first = QPoint(x, y);
+            }
+        EXPECT_EQ(wrong, 0) << "offset " << offset << ", frame " << frame << ", first wrong pixel at "
+                            << first.x() << ", " << first.y();
     }
 
     int FrameShown()
@@ -105,12 +160,48 @@
     }
 }
 
+TEST_F(SpaceAnimationTest, StandingPictureWrapsTheSkyWithoutSeamBehindEachFrame)
+{
+    int frame = 0;
+    for (int offset : {0, 1, 2, 384, 615, 616, 617, 998, 999}) {
+        ComposeStillAt(offset, frame);
+        ExpectPictureWithoutLines(offset, frame);
+        frame = (frame + 1) % 4;
+    }
+}
+
+TEST_F(SpaceAnimationTest, StandingPictureShowsNoStarOrTwinkleAndDrawsNothingRandom)
+{
+    struct Case {
+        int32_t selkaStep;
+        int32_t starX;      // 0: no star under way
+        int32_t starY;
+        int32_t starDX;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 300, 60, 20}, {1, 20, 0, -60}, {2, 600, 340, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.selkaStep << ", star at " << c.starX << ", " << c.starY);
+        animation_.mSelkaStep = c.selkaStep;
+        animation_.m流星X = c.starX;
+        animation_.m流星Y = c.starY;
+        animation_.m流星DX = c.starDX;
+        const uint32_t rndBefore = tk::testing::RndState();
+        ComposeStillAt(616, 2);   // a running tick draws a twinkle cross at this offset
+        ExpectPictureWithoutLines(616, 2);
+        EXPECT_EQ(tk::testing::RndState(), rndBefore);
+    }
+}
+
 TEST_F(SpaceAnimationTest, SkyScrollsOnePixelPerTickAndTurnsAfterAThousand)
 {
     animation_.mSpaceX = 997;
     for (int expected : {998, 999, 0, 1}) {
         Tick(1);
         EXPECT_EQ(animation_.mSpaceX, expected);
+        animation_.ComposeStill(Canvas());
+        ExpectPictureWithoutLines(expected, animation_.mSelkaX / W);
     }
 }
 
@@ -122,6 +213,11 @@
         EXPECT_EQ(FrameShown(), expectedFrames[tick]) << "tick " << tick;
         EXPECT_EQ(animation_.mSelkaX, expectedFrames[tick] * W);
         animation_.Advance(1);
+        // Until the next tick the standing picture already shows that tick's frame.
+        if (tick + 1 < expectedFrames.size()) {
+            animation_.ComposeStill(Canvas());
+            EXPECT_EQ(FrameShown(), expectedFrames[tick + 1]) << "after tick " << tick;
+        }
     }
 }
 
@@ -137,14 +233,15 @@
 
     Tick(0);
     const QImage first = Picture().copy();
-    EXPECT_EQ(FrameShown(), 0);
-    ExpectSkyAt(0);
+    ExpectPictureWithoutLines(0, 0);
     EXPECT_EQ(animation_.mSpaceX, 0);
     EXPECT_EQ(animation_.mSelkaX, 0);
     EXPECT_EQ(animation_.mSelkaStep, 1);
     Tick(0);
     Tick(0);
     EXPECT_EQ(Picture(), first);
+    animation_.ComposeStill(Canvas());
+    EXPECT_EQ(Picture(), first) << "standing picture";
     EXPECT_EQ(tk::testing::RndState(), rndBefore);
     // A shooting star under way waits for the animation to run again.
     EXPECT_EQ(animation_.m流星X, 300);
@@ -216,6 +313,8 @@
         animation_.m流星Y = 0;
         animation_.Compose(Canvas(), c.animate);
         EXPECT_EQ(tk::testing::RndState(), expected) << c.what;
+        animation_.ComposeStill(Canvas());
+        EXPECT_EQ(tk::testing::RndState(), expected) << c.what << ", then the standing picture";
     }
 }
 
@@ -263,6 +362,27 @@
     animation_.Compose(Canvas(), 1);
     EXPECT_EQ(Picture().pixel(300, 215) | 0xFF000000, qRgb(255, 255, 255));
     EXPECT_EQ(animation_.m流星Y, 260);
+}
+
+TEST_F(SpaceAnimationTest, StandingPictureWipesTheStarWhichFliesOnAtTheNextTick)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    animation_.mSpaceX = 1;   // no twinkle cross at this offset
+    animation_.m流星X = 300;
+    animation_.m流星Y = 200;
+    animation_.m流星DX = 0;
+    animation_.Compose(Canvas(), 1);
+    ASSERT_EQ(Picture().pixel(300, 215) | 0xFF000000, white);
+    const std::array<int32_t, 6> underWay = StateOf(animation_);
+
+    animation_.ComposeStill(Canvas());
+    ExpectPictureWithoutLines(1, 0);
+    EXPECT_EQ(StateOf(animation_), underWay);
+
+    animation_.Compose(Canvas(), 1);
+    EXPECT_EQ(Picture().pixel(300, 275) | 0xFF000000, white);
+    EXPECT_EQ(animation_.m流星X, 300);
+    EXPECT_EQ(animation_.m流星Y, 320);
 }
 
 TEST_F(SpaceAnimationTest, TwinkleCrossOnlyAtOffsetsDivisibleByFour)
@@ -281,6 +401,41 @@
             continue;
         const bool white = (Picture().pixel(centre) | 0xFF000000) == qRgb(255, 255, 255);
         EXPECT_EQ(white, offset % 4 == 0) << "offset " << offset << " at " << bx << "," << by;
+        animation_.ComposeStill(Canvas());   // the cross is gone until a tick draws the next one
+        ExpectPictureWithoutLines(offset, 0);
+    }
+}
+
+// The same run twice, the second time with the standing picture drawn after every tick.
+TEST_F(SpaceAnimationTest, StandingPicturesBetweenTicksLeaveTheRunUnchanged)
+{
+    // Enough for the end of the strip, a full turn of the character and the flight of the star.
+    constexpr int ticks = 14;
+    const auto run = [&](bool standBetween) {
+        SpaceAnimation animation;
+        animation.mSpaceX = 990;
+        animation.m流星X = 300;
+        animation.m流星DX = 10;
+        tk::testing::SetRndState(0x654321);
+        std::vector<DrawnTick> drawn;
+        for (int tick = 0; tick < ticks; ++tick) {
+            animation.Compose(Canvas(), 1);
+            const QImage picture = Picture().copy();
+            animation.Advance(1);
+            if (standBetween)
+                animation.ComposeStill(Canvas());
+            drawn.push_back({picture, StateOf(animation), tk::testing::RndState()});
+        }
+        return drawn;
+    };
+
+    const std::vector<DrawnTick> plain = run(false);
+    const std::vector<DrawnTick> interrupted = run(true);
+    ASSERT_EQ(plain.size(), interrupted.size());
+    for (size_t tick = 0; tick < plain.size(); ++tick) {
+        EXPECT_TRUE(plain[tick].picture == interrupted[tick].picture) << "tick " << tick;
+        EXPECT_EQ(plain[tick].state, interrupted[tick].state) << "tick " << tick;
+        EXPECT_EQ(plain[tick].rnd, interrupted[tick].rnd) << "tick " << tick;
     }
 }
 
